read_checkpoint promises to refuse a tensor that does not fit its storage, but the checkpoint tests lack a view that runs past the end. Cover overruns caused by shape, offset and stride, since accepting one would mean reading weights from outside their data.

The header for read_checkpoint says it throws when a tensor does not fit its storage, and separately when a storage record has the wrong size. The int64 expectation just above RefusesFilesWithoutTheExpectedStructure concerns the second promise: the record is too short for the number of elements the pickle claims. The first promise is different. The record and the claimed count agree, yet the view's shape, offset or stride leads beyond them. I want that case pinned here, because a mistake in that bound would copy values from outside the storage.

The bound depends on three inputs, so I use one case for each. With four floats in the storage, a contiguous shape of 5 ends at index 4, a shape of 4 with offset 1 also ends at index 4, and a shape of 3 with stride 2 visits indices 0, 2 and 4. In each case the last index is exactly one past the end, which is where an off-by-one error would show. The stride case matters most to me: it has only three elements, so a check that merely compared element counts would let it through.

The file's opening comment says that bad input is told apart by the text it produces. The header does not give the wording for this refusal, and I would rather not guess it. A bare check that something was refused is weak, though, because an unrelated fault in the file would satisfy it. So I read the same view a second time over five floats, where index 4 is the last element, and expect no refusal. Only the storage differs between the two files, so its length must be the cause.

The builder derives the claimed element count from the data when storage_numel is left alone, so replacing the data keeps record and count consistent: 16 bytes for 4 elements, then 20 bytes for 5. Setting storage_numel by hand would risk triggering the record size check instead. The opening comment needs a sentence about this pairing, since these refusals are not identified by their text. The helper still checks the error kind.

@@ -3,7 +3,9 @@
  * tensors as row-major values, and hyper-parameters as a pickle object. The two consumers of that
  * result are tested as well, TensorStore on hand-made tensors and read_model_config on
  * hyper-parameters written by small callbacks. Refusals go through one helper that turns the
- * expected exception into its message, so bad input is told apart by the text it produces.
+ * expected exception into its message, so bad input is told apart by the text it produces. Views
+ * that overrun their storage are the exception: each is read again over a storage one element
+ * longer, which must be accepted, so the storage's length is what caused the refusal.
  */
 #include "analysis/beat_this/checkpoint.h"
 
@@ -129,6 +131,29 @@
   EXPECT_THAT(refusal_of_file(checkpoint_file({{"w", wrong_type}})), HasSubstr("2 int64 elements need 16"));
 }
 
+// The last element of each view is at index 4: one past the end of four floats, the last of five.
+TEST(ReadCheckpoint, RefusesViewsThatReachPastTheirStorage) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> shape;
+    std::vector<std::int64_t> stride;  // empty: contiguous
+    std::int64_t offset;
+  } cases[] = {
+      {"shape", {5}, {}, 0},
+      {"offset", {4}, {}, 1},
+      {"stride", {3}, {2}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTensor view = float_tensor(c.shape, {1, 2, 3, 4});
+    view.stride = c.stride;
+    view.offset = c.offset;
+    EXPECT_NE(refusal_of_file(checkpoint_file({{"w", view}})), "");
+    view.data = test::float_bytes({1, 2, 3, 4, 5});
+    EXPECT_EQ(refusal_of_file(checkpoint_file({{"w", view}})), "");
+  }
+}
+
 TEST(ReadCheckpoint, RefusesFilesWithoutTheExpectedStructure) {
   const std::string pickle_of_list = test::PickleWriter().proto().empty_list().stop().bytes();
   // A valid state dict, so that the absent hyper-parameters are the one thing to refuse.
